The tests of the report topics mostly use well-formed input, and the odd cases a DDE client can produce are barely covered. Please pin these: near-miss event names, registrations cut short after the tag or the event, and an advise start refused for its format while the same text is registered. Also cover report items asked of the wrong topic, clients that leave with interleaved registrations or leave twice, and message texts with stray commas or repeats. Finally, check that scripts and functions for a setting that is not exactly the connected one never take effect there. The program itself must not change.

These tests are the contract for what another program gets when it hangs an advise loop on the server. The input is free text from a stranger, so the cases that matter most are the slightly wrong ones: a cut-off item, a name with a trailing blank, the right item under the wrong topic. The present checks touch a few of these, but several neighbouring cases have no check, and a change in the parsing or bookkeeping could break them quietly.

The event names come first. The table has " JOIN" and "JOIN2" as near misses, and "21" as a number that is not a name. It has no name with a trailing blank, no truncated name and no two names joined by a comma. The header says that any other name gives -1, so "JOIN ", "JOI", "JOIN,PART" and "-1" all belong there with -1. I also add "kick" with 14, because the registration table already expects 14 for "Kick" and the lookup ignores case.

For the registration items, the only short row today is "S,Net1", which gives an empty tag, code -1 and an empty command. Nothing sits between that and a full item. "S,Net1,t4" should therefore give the tag t4 and code -1, while "S,Net1,t5,JOIN" should give code 5 and still have an empty command. The second matters because such a registration has a valid event but nothing to run, and a parser that expects a comma after the event would lose the 5.

The function script row of kind M has commas only in its first line. I want one whose body contains both a comma and a dot, "/echo a.b,c", and whose first line repeats a name directly: "svc.f1,f1,f2". The expected names are f1 and f2 with the service svc. If the splitting ever ran past the first line, the body text would turn up among the names and the row would fail.

The next gap is a start refused for its format while the same text is already registered. Every advise start makes an item in the script topic's own list, so a refusal has to take one away again. With two items of the same name there is a wrong one to take, namely the item that the standing registration reports to. The new test registers for conversation 7, then tries format 2 from 8 and from 7, and requires the same registration and the very same item pointer each time.

I stop that test with an assertion as soon as the item count or the pointer is wrong, because its last check reads the conversation handle through the pointer. Going on after the wrong item had been deleted would read freed memory, which is a poor way for a test to fail.

Report items asked of another topic are also unchecked. MSGALL belongs to REPORT_MESSAGE and EVENT_JOIN to REPORT_IRCEVENT, so asking for them elsewhere must not mark them as advised, or the server would report to loops that do not exist. The new test goes through four wrong pairs and one unknown name, and expects FindReportItem to return null for each. I leave the return value of those starts unasserted, since the declarations do not settle it; the marking is what the reports depend on.

For leaving clients I want an order that is awkward for a loop that erases while it walks. Conversation 7 holds the first two registrations, the fourth and the last, with 8 and 9 in between. After 7 leaves, exactly the third and the fifth must remain, in that order. An erase that skips the next element would leave the second one behind, which the neighbouring pair at the front exposes.

The same test disconnects 7 twice and expects the same state after both calls, because a second leave finds nothing to take. It then checks that index 2 is no longer dispatchable in a list of two, and that 7 can register again. Once all three have left, both lists are empty and index 0 dispatches nothing. It looks items up by name instead of by position, so it does not tie the own list to an order that nobody promises.

On the live side, the existing message check has one comma in the middle of a text, "hi, there", and all its texts differ. Since the text is the last field of a comma-separated line, leading and trailing commas are the more telling input: ",a,," must arrive as "Net1,A,#c,,a,,". The same "again" sent twice must arrive twice, because the queue in front of the advise promises that no text is lost, and a shortcut that drops an unchanged value would break that. A text with "$nick %x" must arrive unexpanded.

I make this a test of its own and do not lengthen the existing one. That one is about two topics serving one client in order, and a failure there should keep meaning that. The new one needs only MSGALL, so A's JOIN produces no text and the expected list is just the four messages.

Functions of a setting that no frame has are the next case. A registration for Net2 is accepted, but the Net1 document must not hold its service, and the server must not note it as having functions to remove. A registration for Net1 from another conversation is then the only one noted. When the Net2 client leaves, svc must stay, and when the Net1 client leaves, svc must go. I give the functions a body line so that the check does not rest on how an empty function is treated.

For dispatch, the declared rule is the exact setting name. The present check with "elsewhere" uses Net2, which even a sloppy comparison would reject. I register net1, Net and Net10, plus an X registration for Net1, and put the only one that should run last. After the event, the watcher must have seen exactly one channel message, "exact". Because the last one is awaited, anything the others sent would probably be there already, and the marker sent later catches anything still on its way.

After that client has left, the same event is dispatched again and a marker is sent, so the total must be two messages. Counting every channel message is stricter than searching for each unwanted word. All of this uses calls that the server, the document and the watcher already offer, so the program stays as it is. The live cases still depend on ngircd and, for the fixture, the Python peer, just as the tests beside them do.

@@ -34,7 +34,8 @@
         {"NOERROR", 0},         {"join", 5},       {"Priv", 6},   {"LOST_CONNECTION", 15},
         {"SCRIPT_EXECUTE", 20}, {"ACTION", 22},    {"who", 27},   {"NETMEETING_REQUEST", 33},
         {"FOO", -1},            {"", -1},          {" JOIN", -1}, {"JOIN2", -1},
-        {"21", -1},
+        {"21", -1},             {"JOIN ", -1},     {"JOI", -1},   {"JOIN,PART", -1},
+        {"-1", -1},             {"kick", 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventCodeFromName(c.name), c.code) << c.name;
@@ -78,7 +79,12 @@
         // Trailing blanks and the CR of a CR LF go; each name once.
         {"M,Net1,t2,Kick,svc.f1,f2,f1 \r\n/f1\r\n{\r\n}\r\n", "M", "Net1", "t2", 14, "", "svc", {"f1", "f2"}},
         {"X,Net1,t3,JOIN,anything", "X", "Net1", "t3", 5, "", "", {}},
+        // Cut short: the fields that are missing are empty, those before them count.
         {"S,Net1", "S", "Net1", "", -1, "", "", {}},
+        {"S,Net1,t4", "S", "Net1", "t4", -1, "", "", {}},
+        {"S,Net1,t5,JOIN", "S", "Net1", "t5", 5, "", "", {}},
+        // The names end with the first line, whatever the script holds.
+        {"M,Net1,t6,JOIN,svc.f1,f1,f2\r\n/f1\r\n{\r\n/echo a.b,c\r\n}\r\n", "M", "Net1", "t6", 5, "", "svc", {"f1", "f2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -134,6 +140,40 @@
     EXPECT_EQ(server.m_topicReportScript.FindItem("Formats"), nullptr);
 }
 
+TEST_F(ReportServer, ARefusedStartLeavesTheRegistrationOfTheSameTextAlone)
+{
+    const std::string item = "S,Net1,t,JOIN,/echo";
+    ASSERT_TRUE(Advise(7, "REPORT_SCRIPT", item));
+    const std::vector<const CDdeScriptReport*> before = Reports();
+    CDDEItem* reporting = server.m_topicReportScript.FindItem(item);
+    ASSERT_NE(reporting, nullptr);
+    // From another client and from its own: the item that goes is the refused one.
+    for (const std::uintptr_t conv : {8u, 7u}) {
+        EXPECT_FALSE(Advise(conv, "REPORT_SCRIPT", item, 2));
+        EXPECT_EQ(Reports(), before);
+        ASSERT_EQ(server.m_topicReportScript.m_OwnItems.size(), 1u);
+        ASSERT_EQ(server.m_topicReportScript.m_OwnItems[0], reporting);
+    }
+    EXPECT_EQ(static_cast<CReportScriptItem*>(reporting)->m_hConv, Conv(7));
+}
+
+TEST_F(ReportServer, AnItemAskedOfAnotherTopicIsNotAdvised)
+{
+    const struct
+    {
+        const char* topic;
+        const char* item;
+    } cases[] = {
+        {"REPORT_IRCEVENT", "MSGALL"},  {"REPORT_MESSAGE", "EVENT_JOIN"},  {"REPORT_EVENT", "EVENT_JOIN"},
+        {"REPORT_IRCEVENT", "EVENT_MOVE"}, {"REPORT_IRCEVENT", "EVENT_JOI"},
+    };
+    for (const auto& c : cases) {
+        Advise(7, c.topic, c.item);
+        EXPECT_EQ(server.FindReportItem(c.item), nullptr) << c.topic << " " << c.item;
+    }
+    EXPECT_TRUE(server.m_lstScriptReports.empty());
+}
+
 TEST_F(ReportServer, AClientThatLeavesTakesItsRegistrationsAndItems)
 {
     ASSERT_TRUE(Advise(7, "REPORT_SCRIPT", "S,Net1,a,JOIN,/echo a"));
@@ -152,6 +192,40 @@
     EXPECT_EQ(static_cast<CReportScriptItem*>(server.m_topicReportScript.m_OwnItems[0])->m_hConv, Conv(8));
     // A report item stays advised for the rest of the run.
     EXPECT_NE(server.FindReportItem("EVENT_JOIN"), nullptr);
+}
+
+TEST_F(ReportServer, AClientThatLeavesTakesNothingFromBetweenItsOwn)
+{
+    const struct
+    {
+        std::uintptr_t conv;
+        const char* item;
+    } starts[] = {
+        {7, "S,Net1,a,JOIN,/echo a"}, {7, "S,Net1,b,JOIN,/echo b"}, {8, "S,Net1,c,JOIN,/echo c"},
+        {7, "S,Net1,d,JOIN,/echo d"}, {9, "S,Net1,e,JOIN,/echo e"}, {7, "S,Net1,f,JOIN,/echo f"},
+    };
+    for (const auto& s : starts)
+        ASSERT_TRUE(Advise(s.conv, "REPORT_SCRIPT", s.item));
+    const std::vector<const CDdeScriptReport*> all = Reports();
+    ASSERT_EQ(all.size(), 6u);
+    // The second leave of the same conversation finds nothing more to take.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(server.OnDisconnect(Conv(7), XTYP_DISCONNECT, "", ""));
+        EXPECT_EQ(Reports(), (std::vector<const CDdeScriptReport*>{all[2], all[4]}));
+        EXPECT_EQ(server.m_topicReportScript.m_OwnItems.size(), 2u);
+    }
+    for (const auto& s : starts)
+        EXPECT_EQ(server.m_topicReportScript.FindItem(s.item) != nullptr, s.conv != 7) << s.item;
+    EXPECT_FALSE(server.DispatchScriptReport(2));
+
+    // A conversation that begins again registers again.
+    EXPECT_TRUE(Advise(7, "REPORT_SCRIPT", starts[0].item));
+    EXPECT_EQ(server.m_lstScriptReports.size(), 3u);
+    for (const std::uintptr_t conv : {7u, 8u, 9u})
+        EXPECT_TRUE(server.OnDisconnect(Conv(conv), XTYP_DISCONNECT, "", ""));
+    EXPECT_TRUE(server.m_lstScriptReports.empty());
+    EXPECT_TRUE(server.m_topicReportScript.m_OwnItems.empty());
+    EXPECT_FALSE(server.DispatchScriptReport(0));
 }
 
 // A real application with the setting Net1 connected to ngircd and joined to #c, where the
@@ -251,6 +325,21 @@
     EXPECT_EQ(texts, (QStringList{"Net1,EVENT_JOIN,A,#c", "Net1,A,#c,hi, there", "Net1,A,#c,again", "Net1,A,A,psst"}));
 }
 
+TEST_F(LiveReports, MessageTextsArriveWholeAndAsOftenAsTheyWereSent)
+{
+    auto a = Client("A");
+    const QStringList texts = RunClient({"connect:REPORT_MESSAGE", "advise:MSGALL", "until:4,15"},
+                                        [&] { return server->m_itemMsgAll.m_bAdvised != 0; },
+                                        [&] {
+                                            a->SendLine("JOIN #c");
+                                            a->SendLine("PRIVMSG #c :,a,,");
+                                            a->SendLine("PRIVMSG #c :again");
+                                            a->SendLine("PRIVMSG #c :again");
+                                            a->SendLine("PRIVMSG #c :$nick %x");
+                                        });
+    EXPECT_EQ(texts, (QStringList{"Net1,A,#c,,a,,", "Net1,A,#c,again", "Net1,A,#c,again", "Net1,A,#c,$nick %x"}));
+}
+
 TEST_F(LiveReports, ScriptRegistrationsRunOnTheirEventUntilTheirClientLeaves)
 {
     auto a = Client("A");
@@ -283,6 +372,24 @@
     EXPECT_EQ(Count("PRIVMSG #c :ran"), 1);
     EXPECT_EQ(Count("foo"), 0);
     EXPECT_EQ(Count("elsewhere"), 0);
+}
+
+TEST_F(LiveReports, OnlyADocumentOfTheNamedSettingTakesTheFunctions)
+{
+    const std::string script = ".f1\r\n/f1\r\n{\r\n/ddeadvresult r1\r\n}\r\n";
+    // No frame has the setting: the registration stands, but nobody holds its functions.
+    ASSERT_TRUE(server->AdvStart(Conv(77), CF_TEXT, "REPORT_SCRIPT", "M,Net2,t1,JOIN,far" + script));
+    EXPECT_EQ(server->m_lstScriptReports.size(), 1u);
+    EXPECT_FALSE(Doc()->GetFunctionTable().HasService("far"));
+    EXPECT_TRUE(server->m_FunctionReports.empty());
+    ASSERT_TRUE(server->AdvStart(Conv(78), CF_TEXT, "REPORT_SCRIPT", "M,Net1,t2,JOIN,svc" + script));
+    EXPECT_EQ(server->m_FunctionReports.size(), 1u);
+
+    EXPECT_TRUE(server->OnDisconnect(Conv(77), XTYP_DISCONNECT, "", ""));
+    EXPECT_TRUE(Doc()->GetFunctionTable().HasService("svc"));
+    EXPECT_TRUE(server->OnDisconnect(Conv(78), XTYP_DISCONNECT, "", ""));
+    EXPECT_FALSE(Doc()->GetFunctionTable().HasService("svc"));
+    EXPECT_TRUE(server->m_FunctionReports.empty());
 }
 
 TEST_F(LiveReports, AScriptWhoseEventComesBackWhileItRunsIsNotRunAgain)
@@ -311,6 +418,26 @@
     EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(LiveReports, NearMissesOfTheSettingAndOtherKindsRunNothing)
+{
+    // The one that runs comes last: it is awaited, and the others had their turn before it.
+    for (const char* item : {"S,net1,t1,JOIN,/privmsg #c lower", "S,Net,t2,JOIN,/privmsg #c shorter",
+                             "S,Net10,t3,JOIN,/privmsg #c longer", "X,Net1,t4,JOIN,/privmsg #c kind",
+                             "S,Net1,t5,JOIN,/privmsg #c exact"})
+        ASSERT_TRUE(server->AdvStart(Conv(77), CF_TEXT, "REPORT_SCRIPT", item)) << item;
+    CExternalReport& report = Doc()->GetExternalReport();
+    report.DispatchScriptReports(5, "Net1");
+    EXPECT_FALSE(watcher->WaitForLine("PRIVMSG #c :exact").empty());
+    EXPECT_EQ(Count("PRIVMSG #c :"), 1);
+
+    // Their client gone, the same event runs nothing: only the marker follows.
+    EXPECT_TRUE(server->OnDisconnect(Conv(77), XTYP_DISCONNECT, "", ""));
+    report.DispatchScriptReports(5, "Net1");
+    Doc()->ExecuteLine("/privmsg #c marker");
+    ASSERT_FALSE(watcher->WaitForLine("marker").empty());
+    EXPECT_EQ(Count("PRIVMSG #c :"), 2);
+}
+
 TEST_F(LiveReports, AMoveReportsSixFields)
 {
     const QStringList texts = RunClient({"connect:REPORT_EVENT", "advise:EVENT_MOVE", "until:1,15"},
